The viewer's programs receive a new material before each face that carries its own colour, but the tests only cover the panel's material, and of that only the diffuse colour and the shininess. A mix-up of the other colours, or a face's material lingering into the next draw, would go unnoticed. Please cover the material colours that the linked programs use. Also cover a face's own material, including an all-black one. It should replace the previous material, leave the eye position, reflectivity and model-view matrix of the draw alone, and give way to the panel's material on the next draw.

The material checks at the end of `everyValueReachesItsParameter` are narrow. They compare `Kd` with `{0.9f, 0, 0}` and `shininess` with 42, and the setup above them changes one material field, `material.shininess`. The specular and ambient colours of the material are never compared with anything, so the two could be swapped and the test would still pass.

The larger gap is the second route by which a material reaches the programs. `setMaterialParameters` takes any `Material`; `setShaderParameters` uses it for the panel's material, and it is also called with a face's own material before that face. The tests exercise the panel route only. Mistakes that belong to the face route, such as a colour left over from the previous face, therefore have no check.

I want one description of what a correct material looks like in the program, because several cases need it. `expectMaterial` pairs `Ks`, `Kd`, `Ka` and `shininess` with the members of the `Material` it is given, reads each one back through `uniform`, and prints the parameter's name on a mismatch. The first three are compared as three floats and the shininess as one, which matches how the present checks read `Kd` and `shininess`.

An alternative is to loop over the contract table and ask `parameterValue` for the expected floats. I decide against it because the table also says which member feeds which parameter, and the upload is driven by that table. If a row named the wrong member, the expectation would probably be wrong in the same way and the test would pass. Writing the four pairs out in the test keeps the expectation independent.

One edge case needs care. The runtime accepts a parameter that the GLSL compiler has removed as unused, and such a uniform has no location in the linked program. I cannot say for certain that both `Ks` and `Ka` stay active, so `expectMaterial` skips a name whose location is negative. To keep that skip from hollowing out the new cases, they also compare `Kd` with literal values, and two of them do the same for `shininess`. The present checks already rely on both of these uniforms being readable.

`FACE_MATERIAL` gives its nine colour channels nine different values, with a shininess of 12. Suppose the upload swapped specular and ambient. Under the present lines `Kd` is still `{0.9f, 0, 0}` and `shininess` is still 42, so nothing fails. With the new case, `Ks` is expected to be `{0.875f, 0.0625f, 0.1875f}` but would read `{0.125f, 0.25f, 0.375f}`, and the failure names `Ks`, provided the linked program uses it. The existing panel test gains `material.ambient[1] = 0.7f` and `material.specular[2] = 0.35f` for the same purpose, and its `Kd` literal still holds because the diffuse colour is not touched.

The face case must also show that nothing else is sent along with the material. I set `shading.reflectivity` to 0.25 and call `setShaderParameters`, then change the reflectivity to 0.75 and `eyePosition[0]` to 9 before sending the face's material. The programs must still hold 0.25 and the eye at `{0.5f, -1, 3, 1}`. If `setMaterialParameters` resent the draw's values, the reads would give 0.75 and an x of 9. Without those two late changes, a resend would write identical numbers and stay hidden.

The same idea applies to the matrices, so the matrix test gets a short ending. It moves the modelview stack by another -1 in z, sends a material, and expects `modelView` to equal the sixteen values read earlier. Comparing the whole vector exactly is safe here, because both reads should return the same stored uniform and no arithmetic happens in between.

Two more cases pin down the order of materials. The first sends `FACE_MATERIAL` and then a default `Material`, whose colours are black and whose shininess is 0. An upload that treated zero as "not set" would leave `Kd` at `{0.5f, 0.625f, 0.75f}` instead of `{0, 0, 0}`. The second sends a face's material and then calls `setShaderParameters`, after which `Kd` must be back at `{0.9f, 0, 0}`. Uniform values persist in the program between draws, so this is where a lingering face colour would show.

All of this stays within the fixture and calls only operations that the headers already declare. The expected values follow from the documented behaviour of `setMaterialParameters` and `setShaderParameters`, and from start values that the present `Kd` check already relies on. Exact comparison suits the colours, since they travel as floats without being computed on, just as the existing `Kd` comparison assumes. The existing checks keep their expectations.

@@ -28,6 +28,34 @@
     if (location >= 0) glGetUniformfv(GLuint(program), location, values.data());
     values.resize(count);
     return values;
+}
+
+// A face's own material. Its nine colour channels are all different, so a swapped colour or channel
+// would show in the comparison.
+const Material FACE_MATERIAL = {
+    {0.125f, 0.25f, 0.375f, 1}, {0.5f, 0.625f, 0.75f, 1}, {0.875f, 0.0625f, 0.1875f, 1}, 12, true};
+
+// Compares the material parameters of the program in use with `drawn`. The pairs are written out
+// here rather than taken from the contract table, which the upload itself follows.
+void expectMaterial(const Material& drawn)
+{
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } parameters[] = {
+        {"Ks", drawn.specular, 3},
+        {"Kd", drawn.diffuse, 3},
+        {"Ka", drawn.ambient, 3},
+        {"shininess", &drawn.shininess, 1},
+    };
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    for (const auto& p : parameters) {
+        // a parameter the compiler removed as unused has no value to read
+        if (glGetUniformLocation(GLuint(program), p.name) < 0) continue;
+        EXPECT_EQ(uniform(p.name, p.count), std::vector<float>(p.values, p.values + p.count)) << p.name;
+    }
 }
 
 struct ViewerPrograms : testing::Test {
@@ -89,6 +117,7 @@
     // feeds which parameter.
     shading = {0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.98f, 1};
     light.ambient[0] = 0.1f, light.diffuse[1] = 0.2f, light.specular[2] = 0.3f;
+    material.ambient[1] = 0.7f, material.specular[2] = 0.35f;
     material.shininess = 42;
     setShaderParameters();
     EXPECT_EQ(uniform("eyePosition", 4), (std::vector<float>{0.5f, -1, 3, 1}));
@@ -108,6 +137,7 @@
     EXPECT_EQ(uniform("specColor", 3), (std::vector<float>{0.8f, 0.8f, 0.3f}));
     EXPECT_EQ(uniform("Kd", 3), (std::vector<float>{0.9f, 0, 0}));
     EXPECT_FLOAT_EQ(uniform("shininess", 1)[0], 42);
+    expectMaterial(material);
 }
 
 TEST_F(ViewerPrograms, shadowReductionIsExactlyZeroOrOne)
@@ -119,6 +149,39 @@
     shading.shadowReduction = 0;
     setShaderParameters();
     EXPECT_EQ(uniform("shadowReduction", 1)[0], 0.0f);
+}
+
+TEST_F(ViewerPrograms, aFaceMaterialReplacesOnlyTheMaterial)
+{
+    shading.reflectivity = 0.25f;
+    setShaderParameters();
+    // These change after the draw's values went out, so sending them again would show.
+    shading.reflectivity = 0.75f;
+    eyePosition[0] = 9;
+    setMaterialParameters(FACE_MATERIAL);
+    expectMaterial(FACE_MATERIAL);
+    EXPECT_EQ(uniform("Kd", 3), (std::vector<float>{0.5f, 0.625f, 0.75f}));
+    EXPECT_FLOAT_EQ(uniform("shininess", 1)[0], 12);
+    EXPECT_FLOAT_EQ(uniform("reflectivity", 1)[0], 0.25f);
+    EXPECT_EQ(uniform("eyePosition", 4), (std::vector<float>{0.5f, -1, 3, 1}));
+}
+
+TEST_F(ViewerPrograms, aBlackFaceMaterialReplacesTheFaceBefore)
+{
+    // Zeros are values like any other: nothing of the face before may stay.
+    setMaterialParameters(FACE_MATERIAL);
+    setMaterialParameters(Material());
+    expectMaterial(Material());
+    EXPECT_EQ(uniform("Kd", 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(uniform("shininess", 1)[0], 0);
+}
+
+TEST_F(ViewerPrograms, thePanelMaterialReturnsOnTheNextDraw)
+{
+    setMaterialParameters(FACE_MATERIAL);
+    setShaderParameters();
+    expectMaterial(material);
+    EXPECT_EQ(uniform("Kd", 3), (std::vector<float>{0.9f, 0, 0}));
 }
 
 TEST_F(ViewerPrograms, trackedMatricesFollowTheMeshTransform)
@@ -140,4 +203,8 @@
     // Since the modelview is only a scale of 2, the first element of the product is the
     // projection's m[0] doubled.
     EXPECT_FLOAT_EQ(mvp[0], projection[0] * 2);
-}
+    // A face's material does not take the matrices again, even when the stack has moved on.
+    glTranslatef(0, 0, -1);
+    setMaterialParameters(FACE_MATERIAL);
+    EXPECT_EQ(uniform("modelView", 16), modelView);
+}
